Generate Mask can be cancelled through the application's progress function, but it takes no notice of a cancel while it converts the caller's mask regions and forced edges. With very long lists, such as a traced edge of millions of points, the user presses cancel and nothing happens until the conversion is over. A cancel should also take effect during that conversion, with the same outcome as a cancel later in the operation. The displayed percentage should not move because of this, and calls with short lists should report progress exactly as they do today.

The body of the operation first turns records.regions into the engine's list with maskRegionsFrom, then fetches the status array, and then calls segmentation->generateMask. The forced edges are converted by edgeLinesFrom inside that call's argument list. Neither function receives the ProgressRange, so neither can report anything. The first thing in the body that is given a part of the range is generateMask itself, through range.subRange(0.75f), and by then both lists are complete.

This matters because in this engine a cancel is only heard through a report. ProgressRange::report calls the progress object, and the progress object raises ZeExCancel when the application's function answers with a cancel. The operation is started with ZeInProgress::appCallback(), so that function is the caller's only way to stop it. A stretch of work without reports is a stretch in which the cancel button does nothing.

The stretch can be long, because the interface declares both the number of records and the number of points in one edge as uint32_t. Each point is read, tested for being finite, compared with the point before it and pushed into a vector, and the whole vector is then copied into e.points. A few hundred points take no noticeable time, but many millions do, and a region list with very many entries has the same problem on a smaller scale.

ProgressRange already has the right tool. Its check() reports the position where the range already stands, and its comment says that it lets a long step hear a cancel without moving the bar. The alternative is to give the conversion its own share of the range with subRange and report real fractions. That would shift the percentages of every call, including the common one with a handful of records, for a phase that normally takes no time. I prefer check().

Calling check() for every point would be wasteful, since each call builds a label string and goes through a virtual function. It would also add reports to small calls, and a test that removes the throttle and looks at every report would notice them. I therefore count steps and call check() once per 65536 of them. The cost per point is then an increment and a comparison, and a short list never reaches the first check.

The count has to be shared by the two conversions and must not restart with each edge. If it were kept per edge, a hundred thousand edges of fifty points each would never reach the interval, although together they hold five million points. A small class, ConversionCheck, holds the range and the running count, and the body creates one object for both functions. An edge record counts as one step in addition to its points, so a long run of edges that are skipped for a non-finite width is covered as well.

Within an edge, the step belongs at the top of the point loop. A repeated point leaves the iteration early through continue, and an edge made of one point repeated many times would otherwise add almost nothing to the count. The loop that copies points into e.points also counts its steps, because for a long edge it is a second pass over the same amount of data.

The conversion of the edges cannot stay among the arguments of generateMask. subRange sets the position of the range to 0.75 as a side effect, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluated range.subRange(0.75f) first, a check during the edge conversion would report a position of 0.75 and the bar would jump ahead. Converting the edges into a local variable before the call removes that dependence. I also place it before ZeInImage::reindex, so that a cancel during either conversion arrives before the status array has been requested.

Take one forced edge with a finite width and 100000 finite points, no two neighbours equal, and no regions. Today its conversion calls check() zero times. With the counter there is one step for the record, 100000 for reading the points and 100000 for copying them, which makes 200001 steps. check() is therefore called at steps 65536, 131072 and 196608, the first time while the points are still being read. For a call with three regions and one edge of five distinct finite points the total is 3 + 1 + 5 + 5 = 14 steps, so check() is not called and the reports are those of today.

A check is not the same as a call of the application's function. The progress object throttles that function to about ten calls a second, so most checks on a fast machine end there. That is the wanted behaviour: 65536 points should take far less than a tenth of a second, so the throttle and not my interval probably decides how soon the cancel is heard.

When ZeExCancel is raised during the conversion, the lists built so far are ordinary local objects and are released as the exception leaves the body. generateMask has not been called at that point, so this body has written nothing to output. sessionOperation already has to handle the same exception when generateMask reports through its part of the range, so the caller should get ZE_CANCELLED in both cases. The recovery mode is PublishOnly, which leaves restoring statuses to the body, and here there is nothing to restore yet. I still want to confirm that sessionOperation makes no assumption about how far the body came.

A test should set the throttle interval to 0, bind a function that answers with a cancel only after the operation's opening reports, and pass an edge long enough to reach the first check. It should expect ZE_CANCELLED, unchanged output pixels and unchanged statuses. A second test with many short edges pins down that the count is shared between records. A third should compare the sequence of percentages for a small call with the present one, and a long call that is not cancelled should show no percentage moving backwards or jumping to a later stage during the conversion.

@@ -1,6 +1,7 @@
 // Generate Mask's session operation: the caller's records become the
 // engine's patch and forced-edge lists, then the body runs at the depth the
-// entry chose.
+// entry chose. Long record lists hear a cancel while they are converted, not
+// only once the body has started on the mask.
 #include "ZeInSession.h"
 
 #include "ZeOperation.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
+// Lets the conversion of the caller's records hear a cancel. One object
+// counts the steps of all the lists of a call, so many short edges add up
+// like one long edge does.
+class ConversionCheck {
+public:
+    explicit ConversionCheck(ProgressRange& range) : range_(range), steps_(0) {}
+    ConversionCheck(const ConversionCheck&) = delete;
+    ConversionCheck& operator=(const ConversionCheck&) = delete;
+
+    // Counts one record or point. Every kInterval steps the range reports the
+    // position it already has, which raises ZeExCancel when the caller
+    // answers with cancel; shorter lists report nothing.
+    void step() {
+        if (++steps_ < kInterval) return;
+        steps_ = 0;
+        range_.check();
+    }
+
+private:
+    static const uint32_t kInterval = 65536;
+
+    ProgressRange& range_;
+    uint32_t steps_;
+};
+
 // Records are checked by the entry point: rectangles do not overflow and
-// masks have rows at least as wide as the rectangle.
-classification::Segmentation::MaskRegions maskRegionsFrom(const ZeMaskRegion* records, uint32_t count) {
+// masks have rows at least as wide as the rectangle. Each record is one step
+// of `check`, so a cancel may leave here.
+classification::Segmentation::MaskRegions maskRegionsFrom(const ZeMaskRegion* records, uint32_t count,
+                                                          ConversionCheck& check) {
     classification::Segmentation::MaskRegions list;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -64,16 +92,21 @@
         m.choices2 = r.value2;
         m.uniformBackground = r.value2 > 0.5f;
         list.push_back(m);
+        check.step();
     }
     return list;
 }
 
 // Points as (row, column); repeated points dropped; edges with fewer than
-// two points, or with a non-finite point or width, left out.
-classification::Segmentation::EdgeLines edgeLinesFrom(const ZeForcedEdgeRecord* records, uint32_t count) {
+// two points, or with a non-finite point or width, left out. Records and
+// points are steps of `check`, so a cancel may leave here.
+classification::Segmentation::EdgeLines edgeLinesFrom(const ZeForcedEdgeRecord* records, uint32_t count,
+                                                      ConversionCheck& check) {
     classification::Segmentation::EdgeLines list;
     std::vector<Float2> points;
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted before any test, so that a long run of skipped edges hears a cancel too.
+        check.step();
         const ZeForcedEdgeRecord& r = records[i];
         // One non-finite width would spoil only its own edge, so the edge is skipped and the rest
         // are still converted.
@@ -81,6 +114,8 @@
         points.clear();
         bool finite = true;
         for (uint32_t j = 0; j < r.count && finite; ++j) {
+            // At the top, because a repeated point leaves the iteration early.
+            check.step();
             // The caller's points are x, y pairs, so point 1 takes its row from float 3 and its
             // column from float 2. The index is widened to size_t before doubling so that a large
             // count does not wrap in 32 bits.
@@ -97,7 +132,10 @@
         EdgeLine e;
         e.width = r.width;
         e.points.resize(int(points.size()));
-        for (size_t j = 0; j < points.size(); ++j) e.points(int(j)) = points[j];
+        for (size_t j = 0; j < points.size(); ++j) {
+            check.step();
+            e.points(int(j)) = points[j];
+        }
         list.push_back(e);
     }
     return list;
@@ -118,15 +156,20 @@
     const int code = sessionOperation(*this, ZeInProgress::appCallback(), "Generate mask", true,
                                       Recovery::PublishOnly, [&](ProgressRange& range) {
                                           // The records are converted inside the body, so a
-                                          // failure there, such as running out of memory, happens
-                                          // under sessionOperation() like one in the mask
-                                          // generation itself.
+                                          // failure there, such as running out of memory, or a
+                                          // cancel happens under sessionOperation() like one in
+                                          // the mask generation itself.
+                                          ConversionCheck check(range);
                                           classification::Segmentation::MaskRegions patches =
-                                              maskRegionsFrom(records.regions, records.regionCount);
+                                              maskRegionsFrom(records.regions, records.regionCount, check);
+                                          // Not converted among the arguments below: subRange()
+                                          // moves the position that `check` reports, and the
+                                          // order in which arguments are evaluated is not fixed.
+                                          const classification::Segmentation::EdgeLines edges =
+                                              edgeLinesFrom(records.edges, records.edgeCount, check);
                                           classification::StatusArray status = ZeInImage::reindex(*this, statusImage);
                                           result = segmentation->generateMask<D>(
-                                              output, input, status, patch, k,
-                                              edgeLinesFrom(records.edges, records.edgeCount), records.fillWidth,
+                                              output, input, status, patch, k, edges, records.fillWidth,
                                               records.blendRatio, patches, range.subRange(0.75f));
                                       });
     // The body returns nothing and leaves its code in result, which counts only when the operation
